When the repair benchmark leaves problems unrepaired, it gives a bare count with no reason, and a later good round hides an earlier bad one. It should say which problems failed and why, and count the worst round, so that failures can be diagnosed.

Each run of `measure_repair` overwrites `repaired` with the `repaired` count of that round's outcome, and nothing else from the outcome is kept. That loses two things. A round that falls short leaves no trace once a later round succeeds, although its time has already gone into the `std::min` for `repair`, where a round that skipped work may even look like the best one. And when the count is short, the reasons are gone, because the engine that holds them is local to the lambda. `RepairOutcome` already carries a `not_repaired` list whose entries have a `display` text and a `why`.

I make `repaired` the lowest count of any round. It therefore has to start at `kFiles + kValues` instead of 0, since a minimum that starts at 0 would stay there. The reasons are printed inside the lambda, while the engine is still alive and after `Seconds` has returned, so the printing does not enter the measured time. I prefer this to aborting at the first bad round, because the remaining rounds still show whether the failure is constant or occasional. The report goes to stderr, so that it stays apart from the results on stdout, and the wide texts pass through `ToUtf8`.

Suppose an early round leaves 7 problems unrepaired and the last round repairs them all. Today `repaired` ends at `kFiles + kValues` and nothing mentions the 7. With the change it ends 7 lower, and stderr gets the round's count, five problems with their reasons, and "and 2 more". The limit of five matters because one common cause, such as an unwritable backup folder, could fail thousands of problems at once. If a round falls short with an empty `not_repaired`, the count line is still printed. A round that repairs everything prints nothing extra.

The exit status of `main` probably depends on `repaired`, so a run with one bad round would then fail even if its last round is clean. That is the result I want from a benchmark whose ratio is only meaningful when all the work was done. A check should make a single early round fail, for example through the mutation gate of the in-memory files, and pin down both the lower count and the printed reason.

@@ -111,6 +111,19 @@
   engine.Repair().Wait();
 }
 
+// Says on stderr what a round left unrepaired and why; the first few problems tell enough.
+void ReportNotRepaired(const RepairOutcome& outcome) {
+  constexpr int kShown = 5;
+  if (outcome.repaired == kFiles + kValues) return;
+  std::fprintf(stderr, "repair: a round repaired %d of %d problems\n", outcome.repaired, kFiles + kValues);
+  const int count = static_cast<int>(outcome.not_repaired.size());
+  for (int i = 0; i < count && i < kShown; ++i) {
+    const NotRepaired& problem = outcome.not_repaired[i];
+    std::fprintf(stderr, "  %s: %s\n", ToUtf8(problem.display).c_str(), ToUtf8(problem.why).c_str());
+  }
+  if (count > kShown) std::fprintf(stderr, "  and %d more\n", count - kShown);
+}
+
 }  // namespace
 
 int main() {
@@ -133,7 +146,7 @@
   // Best of several for each, the order switching every round so that neither side always runs
   // on a disk the other one has just warmed or filled.
   double bare = 1e300, repair = 1e300;
-  int repaired = 0;
+  int repaired = kFiles + kValues;  // of the worst round: a later good one does not hide it
   auto measure_bare = [&] {
     Workload w = Prepare(ports, folder);
     bare = std::min(bare, Seconds([&] { BareLoop(ports, w); }));
@@ -146,7 +159,9 @@
     for (const CError& p : w.problems) engine.ScanList().Add(p);
     w.problems.clear();
     repair = std::min(repair, Seconds([&] { Repair(engine); }));
-    repaired = engine.Repair().Thread()->Outcome().repaired;
+    const RepairOutcome& outcome = engine.Repair().Outcome();
+    repaired = std::min(repaired, static_cast<int>(outcome.repaired));
+    ReportNotRepaired(outcome);
     CleanUp(ports, folder);
   };
 #ifdef _WIN32
